Closing a TCP link waits for its unsent output with no limit, so when the far end stops reading, the socket stays half closed and `disconnected` may never come. Closing during a connect likewise lets the attempt run on, and `connected` can still arrive afterwards.

Please bound the wait: after ten seconds in which no output moves, drop the connection and give the unsent byte count in `lastError()` and the debug trace. Each link should accept its own limit in milliseconds through the dynamic property `closeTimeoutMs`, with zero or less meaning no limit. Closing during a connect should end the attempt at once.

`TcpLink::close()` sets `closing_` and calls `socket_.disconnectFromHost()`. With nothing left to send, Qt closes the socket straight away. With output still in its write buffer, Qt puts the socket into `ClosingState` and waits until the buffer has drained. Nothing in `close()` limits that wait, and the function returns after tracing "closed" in either case.

The wait is only as short as the far end allows. An instrument whose program has hung while its TCP stack still runs can hold its receive window at zero, and then the rest of the output never leaves. In that state `onDisconnected()` does not run, so `disconnected` is not emitted and the socket keeps its descriptor. The caller has asked for the link to be closed and gets neither an end nor a failure.

A close during a connect has a similar gap. In the host lookup and connecting states, `disconnectFromHost()` only notes that a close is pending and lets the attempt go on. If the attempt succeeds, the socket emits `connected` first and closes afterwards. The constructor's handler for that signal then traces "connected to" and calls `onConnected()` on a link that its owner has already closed.

For the stalled output I want a timer rather than an immediate abort. The header promises that `close()` closes after the unsent output has gone, and a last command to an instrument can matter, so a far end that is reading must still receive everything. Aborting in `close()` would break that promise. Blocking in `waitForBytesWritten()` would freeze the window and hold up the event loop that every other link depends on. A timer served by the event loop fits the way this class already works, and the header's sentence stays right for any far end that keeps reading.

The timer can be a child `QTimer` made in the constructor and captured by the handlers, so the class declaration does not have to change. The socket's own `stateChanged` signal drives it: entering `ClosingState` while `closing_` is set starts it, and any other state stops it. That covers every way out of the wait, whether the output drains, the socket fails or `abort()` is called, without a separate stop in each of them. Checking `closing_` restricts the limit to closes made through this link.

The limit should measure lack of progress, not the total length of the close. A slow line may need a long time for a large remainder and still be healthy. I therefore restart the timer on each `bytesWritten`, but only if it is already active, so ordinary writes on an open link never start it. The limit then means that no output has moved for that long.

Ten seconds is my choice of default: long enough for a busy instrument to resume reading, short enough for an operator to wait through. One number will not suit every device, and a test should not have to sit through it. Because the link is a `QObject`, a dynamic property named `closeTimeoutMs` gives each link its own value without a new declaration. A missing property, or a value that does not convert to an integer, falls back to 10000. Zero or less leaves the timer stopped, which keeps the unlimited wait for anyone who needs it.

Take a link with 200000 bytes left in the socket's buffer and a far end that reads nothing. Under the present lines `close()` returns, the socket stays in `ClosingState`, and no `disconnected` follows for as long as the far end holds out. Under the new lines the timer fires after 10000 ms, `lastError()` becomes the link's name followed by ": closed with 200000 bytes unsent", and `abort()` ends the socket, after which `disconnected` is emitted. If the far end instead takes a block every 3 seconds, each block restarts the timer and the close completes normally. With `closeTimeoutMs` set to 2000, that same far end would be dropped during the first pause.

The count has to be read before `abort()`, because aborting discards the buffer. It covers what Qt still holds, not what the operating system has accepted and may yet fail to deliver, so it is a lower bound on what the far end missed. I put it in `lastError()` because nobody else can say that output was lost. I do not call `reportLost()`: the owner asked for this close, and `onDisconnected()` already returns early on `closing_` for the same reason. `NumberText` puts a blank before a non-negative number, so the text before it ends without one.

For a close during a connect, aborting the socket is the right answer. The header says a write fails when the link is not open, so there should be no output worth waiting for. `closing_` is still set beforehand and the "closed" trace still follows, so only the fate of the attempt changes: it ends inside `close()`, and no `connected` comes after it.

Reuse needs some care. `connectTo()` calls `abort()` unless the socket is in `BoundState`, so a close that is still waiting ends there, and the change to the unconnected state stops the timer before the new attempt begins. An old timer therefore cannot cut the new connection. Calling `close()` a second time during the wait does not prolong it, since the socket is already in `ClosingState` and announces no new state. The property is read when the wait starts, so a later change applies to the next close.

Destruction stays safe. The destructor disconnects the socket's signals from the link before it aborts, and this includes the new handlers, because the link is their receiver. The timer may still be active at that point, but it is a child of the link and is deleted with it before the event loop can deliver a timeout.

Tests should use a local server that accepts and never reads, a write large enough to leave bytes in the socket's buffer, and a short `closeTimeoutMs`. They should check that `disconnected` arrives once, that `linkLost` does not, and that `lastError()` carries the count. Further cases should cover a server that reads slowly but steadily and receives everything, a value of 0 that outlasts a short wait, a reconnect during the wait that survives the old limit, and a close right after `connectTo()` that leaves `isConnecting()` false with no `connected` afterwards.

@@ -3,12 +3,35 @@
  * disconnect into the link, and its errors become socketError events, link errors or one report of
  * loss. closing_ marks a close or abort made here, so the signals that follow it are not taken as
  * the far end going. Subclasses see bytes and the connect first and may claim an error through
- * recoverFromError().
+ * recoverFromError(). A close that waits for unsent output is bounded: a timer drops the
+ * connection once the far end has taken none of it for the link's close limit.
  */
 #include "interfaces/links/tcp_link.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include "interfaces/links/link_trace.h"
 #include "shell/number_format.h"
+
+namespace {
+
+// How long a close waits, in milliseconds, while none of the unsent output moves. Every part that
+// goes out starts the wait anew, so a slow far end that still reads is not cut off.
+constexpr int DefaultCloseTimeoutMs = 10000;
+
+// The dynamic property by which a link is given a limit of its own:
+// link.setProperty("closeTimeoutMs", 2000). 0 or less waits without a limit.
+constexpr char CloseTimeoutProperty[] = "closeTimeoutMs";
+
+// The limit of `link`: its property, or the default when that is not set or is not a number.
+int CloseTimeoutMs(const QObject& link) {
+    bool isNumber = false;
+    const int timeout = link.property(CloseTimeoutProperty).toInt(&isNumber);
+    return isNumber ? timeout : DefaultCloseTimeoutMs;
+}
+
+}  // namespace
 
 TcpLink::TcpLink(const QString& name, QObject* parent) : ByteLink(name, parent) {
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { onBytes(socket_.readAll()); });
@@ -18,16 +41,45 @@
     });
     connect(&socket_, &QTcpSocket::disconnected, this, &TcpLink::onDisconnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpLink::onError);
+
+    // Runs while a close made here waits for the unsent output to go. When it runs out, the far
+    // end has stopped reading: the rest is given up and the connection dropped.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        // counted before the abort, which discards the output
+        const qint64 unsent = socket_.bytesToWrite();
+        const QString text = "closed with" + NumberText(unsent) + " bytes unsent";
+        LinkTraceEvent(this->name(), text);
+        setLastError(this->name() + ": " + text);
+        abort();
+    });
+    // Any state other than closing ends the wait: the output has gone, the socket has failed or
+    // the link was aborted.
+    connect(&socket_, &QTcpSocket::stateChanged, this,
+            [this, closeTimer](QAbstractSocket::SocketState state) {
+                const int timeout = CloseTimeoutMs(*this);
+                if (closing_ && state == QAbstractSocket::ClosingState && timeout > 0)
+                    closeTimer->start(timeout);
+                else
+                    closeTimer->stop();
+            });
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [closeTimer] {
+        if (closeTimer->isActive()) closeTimer->start();
+    });
 }
 
 TcpLink::~TcpLink() {
     // The handlers are cut off before the abort, so the signals it raises do not run them on a
-    // link being destroyed.
+    // link being destroyed. The close timer is a child of the link and is deleted with it before
+    // the event loop could deliver its timeout.
     disconnect(&socket_, nullptr, this, nullptr);
     socket_.abort();
 }
 
 void TcpLink::connectTo(const QString& hostAddress, quint16 port) {
+    // The abort also ends a close still waiting for its output, and stops its timer, so the old
+    // limit cannot cut the new connection.
     // a socket bound to its local port beforehand (rlogin) keeps the binding
     if (socket_.state() != QAbstractSocket::BoundState) abort();
     resetState();
@@ -48,9 +100,15 @@
 
 void TcpLink::close() {
     if (socket_.state() == QAbstractSocket::UnconnectedState) return;
-    // Set before disconnectFromHost, so the disconnected signal it leads to is not a loss.
+    // Set before the socket is told, so the disconnected signal it leads to is not a loss and the
+    // close timer knows the close for one made here.
     closing_ = true;
-    socket_.disconnectFromHost();
+    // A connect under way has no output to wait for, and disconnectFromHost would let it run on
+    // and close only after it had succeeded.
+    if (isConnecting())
+        socket_.abort();
+    else
+        socket_.disconnectFromHost();
     LinkTraceEvent(name(), "closed");
 }
 
@@ -103,6 +161,7 @@
 }
 
 void TcpLink::onDisconnected() {
+    // Sent for a close made here too, once its output has gone or has been given up.
     emit disconnected();
     if (closing_) return;
     reportLost(name() + ": the connection was closed by the other end");
